The VST2 teardown test opens, plays and closes its instances strictly one after another, so none ever ends while another is still open. A real host usually closes one track's plug-in while other tracks play on, and callbacks left queued by the closed instance can then still run. Please cover that situation with the same log checks, and keep the present case of instances ending alone as it is, because calls after deletion are most likely to show there.

The test runs a loop of four instances, and each one receives effClose before the next iteration begins. After the loop it sleeps for 1000 ms so that the plug-in's message thread can run what the instances left queued, then it counts suspicious log lines. At every close, the closing instance is therefore the only one open, and during that final sleep no instance is open at all.

That is a weak spot for a test about late callbacks. A plug-in's own message thread is commonly shared by its instances and is probably stopped when the last of them goes. I infer this from how such wrappers usually work, and it still has to be checked for this build. If it holds, messages left by a closed instance may be discarded instead of run, and the log stays clean without the dangerous path being exercised. Even if it does not hold, a host with several tracks open is the ordinary case, and the test does not cover it.

I want to keep the lone-instance case, since ending the last instance has risks of its own. Copying the whole body into a second test would duplicate the session steps and let the two versions drift apart. Instead I move the body into a static function, endInstances, with a withNeighbour flag, and call it from two tests. The existing test keeps its name and passes false. GoogleTest's fatal assertions work in a function that returns void, so the ASSERT checks can stay as they are. A parameterised test would also work, but it would change the name under which the existing case is reported.

With the flag set, one extra instance is started before the loop through createStartedEffect, the helper that opens an effect and switches it on. It processes the same input block right after the instance under test, as a host would run two tracks in one cycle. Sharing the output buffers is harmless because this test makes no check on the audio. I add no expectation about the neighbour's sound, because this test is about teardown and the log.

The order at the end matters. The neighbour has to stay open during a wait of its own, otherwise the situation falls back to the present one. So the function sleeps 1000 ms with the neighbour still open, then switches it off and closes it. The existing 1000 ms sleep follows, which gives the neighbour's own leftovers the same time as before. Both log checks come after all of this, so they cover the neighbour's end too. The price is one more second of waiting in the new test.

Take the fourth instance, where the loop counter is 3. Today its effClose leaves zero instances open, and the whole 1000 ms wait passes in that state. With withNeighbour true, the same effClose leaves one instance open, and the first 1000 ms pass while that instance still exists. With withNeighbour false, neighbour stays null, both neighbour branches after the loop's start are skipped, and the sequence is the present one with a single sleep. Both tests should pin down zero lines containing "ERROR" and zero containing "attempted list call after deletion".

@@ -7,7 +7,9 @@
 // A VST2 host's session end: each instance is opened, plays, has its parameters moved from the host's
 // thread and is closed. Whatever the instance posted to its message thread before it went must find
 // nothing of it afterwards, and say nothing about it in the log.
-TEST (PluginHost, Vst2InstancesEndWithoutCallsAfterDeletion)
+// With a neighbour, one more instance is open and plays beside them, and closes only once what they posted
+// has had time to run: a message thread shared by the instances may end with the last of them.
+static void endInstances (bool withNeighbour)
 {
     LogTail tail;
     {
@@ -19,6 +21,13 @@
         float* inputs[] = { in.getWritePointer (0), in.getWritePointer (1) };
         float* outputs[] = { out.getWritePointer (0), out.getWritePointer (1) };
         juce::Random random (67);
+
+        AEffect* neighbour = nullptr;
+        if (withNeighbour)
+        {
+            neighbour = module.createStartedEffect (48000.0f, blockSize);
+            ASSERT_NE (neighbour, nullptr);
+        }
 
         for (int instance = 0; instance < 4; ++instance)
         {
@@ -33,6 +42,8 @@
                     for (int i = 0; i < blockSize; ++i)
                         in.setSample (channel, i, random.nextFloat() - 0.5f);
                 effect->processReplacing (effect, inputs, outputs, blockSize);
+                if (neighbour != nullptr)
+                    neighbour->processReplacing (neighbour, inputs, outputs, blockSize);
             }
 
             // A host saves the session and restores it (undo, a preset) right before the end.
@@ -46,6 +57,14 @@
             effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
         }
 
+        if (neighbour != nullptr)
+        {
+            // The closed instances' messages get their time while the neighbour is still open.
+            juce::Thread::sleep (1000);
+            neighbour->dispatcher (neighbour, effMainsChanged, 0, 0, nullptr, 0.0f);
+            neighbour->dispatcher (neighbour, effClose, 0, 0, nullptr, 0.0f);
+        }
+
         // The plug-in's own message thread runs what the instances left queued.
         juce::Thread::sleep (1000);
     }
@@ -53,3 +72,14 @@
     EXPECT_EQ (tail.count ("ERROR"), 0) << tail.text();
     EXPECT_EQ (tail.count ("attempted list call after deletion"), 0);
 }
+
+TEST (PluginHost, Vst2InstancesEndWithoutCallsAfterDeletion)
+{
+    endInstances (false);
+}
+
+// A host closes one track's plug-in while another track's plays on.
+TEST (PluginHost, Vst2InstancesEndBesideAnOpenOneWithoutCallsAfterDeletion)
+{
+    endInstances (true);
+}
